The CLI test runner reports exit code 0 for runs that never succeeded. If the program cannot be started, or is still running when the 120-second wait ends, the result looks like a clean success, so a test that only checks for 0 passes wrongly. Both cases should give exit code -1 and say in the error text what happened. A program that overran should be stopped, and what it had printed should be kept. When running as another user fails because user or group cannot be changed, the exit code stays 127, but the error text should say so instead of being empty.

Run ignores the return value of waitForFinished and goes straight on to exitStatus() and exitCode(). Those two describe a process that has ended. QProcess resets them to NormalExit and 0 when a start begins, and they keep these values until a process really finishes. If the start fails, or if the wait of 120'000 ms expires first, the expression for result.exitCode therefore picks exitCode() and yields 0. The -1 branch is only reached for a process that crashed or was killed by a signal.

Take a binary at the LUMIKAT_CLI path that cannot be executed. Today RunCli returns exitCode 0 with empty out and empty err, which a test cannot tell from a successful command that prints nothing. With the change it returns -1, and err starts with "Das Programm konnte nicht gestartet werden: " followed by errorString(). Now take a command that prints "a" to standard error without a newline and then hangs. Today the result is 0 with err "a". With the change the result is -1, and err holds "a", a line break, and the sentence that the program was still running after 120 seconds and was ended.

I could test the bool from waitForFinished, but false covers both a failed start and an expired wait, and Qt also returns false for a process that has already finished. Asking for the two conditions directly is clearer: error() equal to FailedToStart means that the program never ran, and state() other than NotRunning after the wait means that the time ran out. The first case returns at once, because there is no output to collect. It uses the same CliResult{-1, QString(), text} form with a German sentence that RunCliAs already uses when copying fails.

For the overrun I call kill() and then wait again, so that the process has ended before the output is read. Today this cleanup is left to the QProcess destructor, which runs after the result has been filled. I keep the fact of the overrun in timedOut instead of relying on the exit status after the kill. The program could end normally in the short gap between the state check and the signal, and its own exit code would then hide that it had exceeded the limit. The limit becomes a named constant, kTimeoutMs, because the wait and the message both need it and must not drift apart.

The third gap is in RunCliAs. When setgroups, setgid or setuid fails, the child leaves with _exit(127) and writes nothing, so the caller gets a bare 127 that gives no hint of the cause. Qt calls the child process modifier after the standard descriptors are set up, so a plain write to STDERR_FILENO arrives in the err of the result. I use ::write with a fixed character array because the code runs between fork and exec, where allocating or using Qt strings is unsafe. This grows too long for the lambda, so it moves into a function of its own, BecomeUser.

I keep 127 there and do not turn it into -1. The code is already non-zero, so it cannot pass as success, and a test may depend on it. A run as user 65534 started without root rights, for example, fails at setgroups and gives 127 with empty err today; afterwards it gives 127 with the sentence about user and group. The order of the three calls also stays, since the group must be changed while the process still has the right to do so.

Results of runs that end by themselves do not change: a normal exit still passes on its code, such as the 2 that tests expect for a missing project file, and a crash still gives -1 with whatever was printed. The easiest case to pin down is RunCliAs without root rights, checking for 127 and a non-empty err. The overrun is costly to test, because a test would have to wait out the full 120 seconds, so I would check that path by lowering the constant locally.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A program that runs longer than this counts as hung.
+constexpr int kTimeoutMs = 120'000;
+
 CliResult Run(const QString& program, const QStringList& args, const QString& configHome = QString(),
               const std::function<void()>& childSetup = {})
 {
@@ -24,12 +27,39 @@
         process.setProcessEnvironment(env);
     }
     process.start(program, args);
-    process.waitForFinished(120'000);
+    process.waitForFinished(kTimeoutMs);
+    // exitStatus() and exitCode() read as success while the program never ran or has not ended.
+    if (process.error() == QProcess::FailedToStart)
+        return CliResult{-1, QString(),
+                         u"Das Programm konnte nicht gestartet werden: "_s + process.errorString()};
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     CliResult result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut) {
+        if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+            result.err += u'\n';
+        result.err += u"Das Programm lief nach %1 Sekunden noch und wurde beendet."_s.arg(
+            kTimeoutMs / 1000);
+    }
     return result;
+}
+
+// Runs in the child between fork and exec: system calls only, no Qt and no allocation.
+void BecomeUser(unsigned id)
+{
+    // Group first: once the user is changed, the group may no longer be.
+    if (::setgroups(0, nullptr) == 0 && ::setgid(gid_t(id)) == 0 && ::setuid(uid_t(id)) == 0)
+        return;
+    constexpr char text[] = "Benutzer und Gruppe konnten nicht gewechselt werden.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ::_exit(127);
 }
 
 } // namespace
@@ -56,9 +86,5 @@
         !QFile::setPermissions(copyDir.path(), QFileDevice::Permissions(0x7755)) ||
         !QFile::setPermissions(copy, QFileDevice::Permissions(0x7755)))
         return CliResult{-1, QString(), u"Das Programm konnte nicht kopiert werden."_s};
-    return Run(copy, args, configHome, [id] {
-        // Group first: once the user is changed, the group may no longer be.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(id)) != 0 || ::setuid(uid_t(id)) != 0)
-            ::_exit(127);
-    });
+    return Run(copy, args, configHome, [id] { BecomeUser(id); });
 }
